When the background PNG encoding of a copied picture fails, because no thread can be started or the encoder throws, the clipboard data goes on offering image/png with an empty value. Code that reads the bytes directly gets nothing, and Qt has to encode the picture again at each paste. After such a failure, a request for the PNG, or for application/x-qt-image as bytes, should still get a real PNG if one can be made then, and later requests should reuse it. The first such request may take as long as the encoding. If that attempt fails too, the value stays empty as today.

The PNG can go missing in two places. The thread in PngEncoding wraps encodePng in a catch-all handler, so an exception there leaves png as an empty QByteArray, which is then stored as the finished result. The PictureMimeData constructor also catches std::system_error when the thread itself cannot start, and in that case no encoding exists at all. Both comments say that Qt will encode the picture when it is asked for it, and the second one admits that this happens at each paste.

That fallback belongs to whoever asks, not to this object. retrieveData calls takePng and then returns whatever is held under kPng, even when it is empty. Qt's clipboard code probably notices the empty array and encodes the picture itself, but code that calls data() on the object gets zero bytes for a format that the object offers. Even where Qt does step in, its result is not kept here, so the next paste pays again. The class exists precisely so that the PNG is encoded once for every paste.

The remedy fits best in retrieveData, because that is where somebody actually needs the bytes. Encoding again as soon as the thread reports its failure would block the event loop for a PNG that may never be pasted. Encoding in the constructor's handler would have the same cost and would slow down the copy itself. takePng is no better, since the notification from the encoding thread calls it too. So retrieveData first takes the background result as it does now, and only if the held value is present but empty does it encode on the calling thread and keep the outcome with setData.

For this second attempt I ask encodePng for one thread rather than one per core. The first failure most likely came from a shortage of threads or memory, and a single worker asks for the least of both. This makes the first request after a failure slower than a parallel encoding would be, but it happens once. The picture comes from imageData(), which requests the image as a QImage and not as a QByteArray, so it takes the early return under !png and does not recurse. The cancellation flag is a local atomic that stays false, because nobody can cancel a call that the requester is waiting for.

Both attempts need the same rule, that an exception becomes an empty array, so I put it in one small helper, encodeOrNothing. The thread passes 0 for the thread count, which is the default of encodePng, so the background encoding keeps its present behaviour. The comment in the constructor's handler has to change, because it is no longer true that Qt encodes the picture at each paste.

Take a valid picture for which std::thread throws std::system_error. Today data("image/png") returns an array of size 0, and a second call returns size 0 again. With the change, the first call encodes the picture and returns bytes that begin with the PNG signature 89 50 4E 47, and the second call returns the stored array without encoding. A request for application/x-qt-image as QByteArray gets the same bytes, since it passes through the same branch.

Some cases must stay as they are. For a null QImage, encodePng returns an empty array, so retrieveData hands back the empty value it already held. If the second attempt throws, the result is also empty and nothing is stored, which leaves Qt its chance to encode, and a later request tries again. If somebody has removed image/png from the object, the held QVariant is invalid, and I return it untouched rather than bring the format back. When the background encoding succeeds, the held array is not empty and is returned directly.

A test should pin down that a successful encoding still yields one PNG that decodes to the same pixels, and that a null picture still yields an empty value. The failure path is harder to reach, because it needs thread creation or encodePng to fail. If the test program can force that, it should check that two requests in a row return identical, non-empty bytes, and that application/x-qt-image as bytes matches them.

@@ -1,7 +1,8 @@
 // The clipboard's data for a picture: the picture itself, from which Qt makes every image
 // format it writes on request, and its PNG, encoded once right after "Copia" on threads
 // of its own, so that every paste costs only its transfer and the window goes on
-// answering while the PNG is made.
+// answering while the PNG is made. Should that encoding fail, the PNG is made at the
+// first request for it instead, and kept for the next ones.
 #include "platform/runtime/clipboard_data.h"
 
 #include "picture/png_writer.h"
@@ -18,6 +19,17 @@
 namespace {
 const QString kPng = QStringLiteral("image/png");
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+
+// The picture's PNG, or an empty array when it is cancelled or cannot be made (too
+// little memory, no thread to be had). `threads` 0: one per core.
+QByteArray encodeOrNothing(const QImage& image, const std::atomic<bool>& cancelled,
+                           int threads) {
+    try {
+        return encodePng(image, cancelled, threads);
+    } catch (...) {
+        return {};
+    }
+}
 } // namespace
 
 // The PNG of one picture, encoded on threads of its own from the moment it is made.
@@ -25,12 +37,8 @@
 public:
     explicit PngEncoding(const QImage& image, std::function<void()> whenDone) {
         thread_ = std::thread([this, image, whenDone = std::move(whenDone)] {
-            QByteArray png;
-            try {
-                png = encodePng(image, cancelled_);
-            } catch (...) {
-                // Qt encodes the picture itself when it is asked for it
-            }
+            // Empty if it fails: the first request for the PNG then tries again
+            QByteArray png = encodeOrNothing(image, cancelled_, 0);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 png_ = std::move(png);
@@ -71,7 +79,8 @@
                 this, [this] { takePng(); }, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the PNG stays empty, and Qt encodes it at each paste.
+        // No thread to be had: the PNG stays empty until the first request for it,
+        // which encodes it on the thread that asks.
     }
 }
 
@@ -81,7 +90,18 @@
     const bool png = format == kPng || (format == kQtImage && type.id() == QMetaType::QByteArray);
     if (!png)
         return QMimeData::retrieveData(format, type);
-    const_cast<PictureMimeData*>(this)->takePng();
+    auto* self = const_cast<PictureMimeData*>(this);
+    self->takePng();
+    const QVariant held = QMimeData::retrieveData(kPng, type);
+    if (!held.isValid() || !held.toByteArray().isEmpty())
+        return held;
+    // The encoding failed: once more, here, on one thread only, as threads or memory
+    // may be what was short. Nobody cancels this one.
+    const std::atomic<bool> cancelled{false};
+    const QByteArray made = encodeOrNothing(qvariant_cast<QImage>(imageData()), cancelled, 1);
+    if (made.isEmpty())
+        return held; // Qt may still encode the picture itself
+    self->setData(kPng, made);
     return QMimeData::retrieveData(kPng, type);
 }
 
